An event whose rule has a COUNT is walked until that count runs out, even when the window being read was passed long before. A daily rule limited to the summer months with COUNT=50000 uses up the steps allowed for counting and comes back capped with no starts, although this month's starts are among the first ones walked. When counting already reaches past the window, or to the end of the rule, the starts it met should be the answer. That spares the read's budget and keeps such events in view. Starts that are found today must stay the same.

countEnd exists to say where a COUNT ends. It walks the rule from its DTSTART, pays for each step through budget.step, and collects the clock readings in a list. It returns At when the list reaches rule.count, and Unknown when the budget refuses a step or the list already holds mostCountSteps readings. It leaves the loop early only when the rule has a period and the walk has covered three of them. Nothing in the loop looks at the window, so a count that ends centuries away is pursued just as far as one that ends next week.

That matters because of what expand does with the answer. On Unknown it sets capped and returns the result with no starts at all. On At it turns the reading into rule.until and compares it with the start of the window, which prepares the rule for another walk towards the window. So the first walk may fail on a question the window never asked, and when it succeeds, the starts it found are thrown away.

Take FREQ=DAILY;BYMONTH=6,7,8;COUNT=50000 from 1 June 2024, with a window over June 2024 and, for simplicity, no slack. A rule tied to months probably gets no period from periodOf, so the early exit does not apply. Today the walk goes on until the budget is spent or 40000 readings are collected, then answers Unknown, and the event comes back capped and empty. With the window taken into account, the 31st reading is 1 July, which is not before the window's end. The walk stops there, and the 30 June starts are the result, provided the window's most allows that many.

A smaller count shows the waste without the failure. With COUNT=1000 the same rule takes 1000 steps before At is returned, although 31 steps settle the matter. These steps come from one budget for the whole read, so other events pay for them.

The few grace steps suffer in the same way. Suppose the read's steps are spent and a monthly meeting with COUNT=60 lies wholly inside the window. graceSteps is 100, so counting uses 60 and leaves 40 for whatever walk follows. If that walk starts at DTSTART again, as I expect when the window is near, it is cut after 40 starts. If the 60 readings are used directly, the meeting arrives whole and 40 grace steps are left over.

I could have kept the second walk and merely returned Beyond once the window is passed. That would fix the first example, but it would still pay twice for starts already in hand, and the grace case would stay cut. Raising mostCountSteps would only move the limit and make the worst rules dearer. Since the readings are kept anyway, handing them to take is the smaller step, and it leaves the rules about slack and most in the one function that applies them.

The comparison has to be made in real time, not on clock readings. For some rules start has lost its zone by the time countEnd runs, while the window is in UTC seconds. A helper therefore turns a reading into an instant by way of atWall, sets the zone and calls seconds. The real lambda in expand does the same for rule.until, so the helper replaces it, and both comparisons read the clock alike. The bound is window.to plus window.slack, because Window promises that starts within the slack are taken too; stopping at window.to would lose those after the window.

There are two more ways for the walk to be conclusive. When the count runs out, the list holds the whole rule, and when libical ends the rule before its count, it does so as well. An empty list is just the simplest form of the latter, so None is no longer needed as an answer of its own; a single kind that says the starts are taken covers these cases, and expand returns the result at once. Starts before the window do no harm, since take should pass over them as it does for any walk, which I would confirm while making the change.

The arithmetic for long counts stays. If three periods go by and the window still lies ahead, the walk has decided nothing, so the comparison of the second and third period and the At and Beyond answers keep their place. The window check comes before the period check, so a near window is answered from the readings and a far one is still found by jumping. Unknown also stays as it is: when the steps run out before the window is passed, the event is capped.

Tests should pin down the June example, with 30 starts, capped false and stepsTaken at 31. A second should create a ReadBudget with no steps and expect all 60 monthly starts. A zoned rule whose window ends close to a clock change, with some slack, should give the same starts as an equivalent rule with UNTIL. A long minutely count with a distant window should keep its present result, so that the period path remains covered.

@@ -68,9 +68,9 @@
 // The last second of the year 9999, beyond which no occurrence is looked for.
 constexpr qint64 latestWall = 253402300799;
 
-// Steps one rule walks from its DTSTART when it cannot jump near the window, and steps walked to
-// find where a COUNT ends. Even with the read's steps spent, each rule may take a few, so that an
-// ordinary meeting behind a flood still arrives.
+// Steps one rule walks from its DTSTART when it cannot jump near the window, and steps walked until
+// a COUNT ends or the window is passed. Even with the read's steps spent, each rule may take a few,
+// so that an ordinary meeting behind a flood still arrives.
 constexpr int mostSteps = 10000;
 constexpr int mostCountSteps = 40000;
 constexpr int graceSteps = 100;
@@ -118,6 +118,14 @@
 qint64 wallAt(time_t instant, const icaltimezone *zone)
 {
     return wall(icaltime_from_timet_with_zone(instant, 0, zone ? zone : icaltimezone_get_utc_timezone()));
+}
+
+// The instant of a clock reading in a zone, for a rule that starts like `start`.
+time_t instantAt(qint64 reading, icaltimetype start, const icaltimezone *zone)
+{
+    icaltimetype time = atWall(reading, start);
+    time.zone = zone;
+    return seconds(time);
 }
 
 qint64 unitOf(icalrecurrencetype_frequency freq)
@@ -259,7 +267,7 @@
 {
     enum class Kind {
         At, // the last occurrence is at `reading`
-        None, // the rule has no occurrence at all
+        Taken, // of no matter: the walk over the count has given the window all its starts
         Beyond, // later than any time looked at
         Unknown, // not found within what the read may spend
     };
@@ -267,12 +275,25 @@
     qint64 reading = 0;
 };
 
-// The rule is walked from its DTSTART, every step paid for. A COUNT that runs out in the steps
-// walked ends there; one beyond them is found from the rule's period: from the second period on,
-// every period holds the same occurrences at the same offsets (the first may hold DTSTART on top,
-// which libical always gives), so the n-th occurrence is a matter of arithmetic. Two periods are
-// compared to make sure.
-CountEnd countEnd(const icalrecurrencetype &rule, icaltimetype start, ReadBudget &budget, int &grace)
+// Takes the starts a count was walked over, each read in `zone`. For a walk that has passed the
+// window or come to the end of the rule: its steps are paid for, and no second walk is needed.
+CountEnd takeWalked(
+    const QList<qint64> &readings, icaltimetype start, const icaltimezone *zone, Walk &walk)
+{
+    for (const qint64 reading : readings) {
+        if (!take(walk, instantAt(reading, start, zone)))
+            break;
+    }
+    return { CountEnd::Kind::Taken };
+}
+
+// The rule is walked from its DTSTART, every step paid for. When the COUNT runs out in the steps
+// walked, or they pass the window, the starts are taken from them; a COUNT beyond them is found
+// from the rule's period: from the second period on, every period holds the same occurrences at
+// the same offsets (the first may hold DTSTART on top, which libical always gives), so the n-th
+// occurrence is a matter of arithmetic. Two periods are compared to make sure.
+CountEnd countEnd(const icalrecurrencetype &rule, icaltimetype start, const icaltimezone *zone, Walk &walk,
+    ReadBudget &budget, int &grace)
 {
     const Iterator it = iterate(rule, start);
     if (!it)
@@ -285,15 +306,14 @@
         if (!budget.step(grace) || readings.size() == mostCountSteps)
             return { CountEnd::Kind::Unknown };
         readings.append(wall(next));
-        if (readings.size() == rule.count)
-            return { CountEnd::Kind::At, readings.last() };
+        if (readings.size() == rule.count
+            || instantAt(readings.last(), start, zone) >= walk.window.to + walk.window.slack)
+            return takeWalked(readings, start, zone, walk);
         if (period && readings.last() >= first + 3 * *period)
             break;
     }
-    if (readings.isEmpty())
-        return { CountEnd::Kind::None };
-    if (!period || readings.last() < first + 3 * *period)
-        return { CountEnd::Kind::At, readings.last() }; // libical ended the rule before its count
+    if (readings.isEmpty() || !period || readings.last() < first + 3 * *period)
+        return takeWalked(readings, start, zone, walk); // libical ended the rule before its count
     const qint64 p = *period;
     qsizetype before = 0; // occurrences in the first period
     QList<qint64> second;
@@ -395,21 +415,17 @@
         if (!icaltime_is_null_time(rule.until))
             rule.until = atWall(wallAt(seconds(rule.until), zone), start);
     }
-    const auto real = [zone](icaltimetype time) {
-        time.zone = zone;
-        return seconds(time);
-    };
     if (rule.count > 0) {
-        const CountEnd end = countEnd(rule, start, budget, grace);
+        const CountEnd end = countEnd(rule, start, zone, walk, budget, grace);
         switch (end.kind) {
-        case CountEnd::Kind::None:
+        case CountEnd::Kind::Taken:
             return result;
         case CountEnd::Kind::Unknown:
             result.capped = true;
             return result;
         case CountEnd::Kind::At:
             rule.until = atWall(end.reading, start);
-            if (real(rule.until) < walk.reach - window.slack)
+            if (instantAt(end.reading, start, zone) < walk.reach - window.slack)
                 return result; // the count ran out before the window
             break;
         case CountEnd::Kind::Beyond:
